When a stream's first entry is not the chosen folder, a sectioned catalogue comes out malformed. A leading file is written before any heading and its section may never be closed, while a leading sub-folder is presented as the chosen folder. The output should still open with the chosen folder's heading, and that first entry should appear under its own folder's heading. Streams that begin with the chosen folder must give the same output as today.

`SectionSink::entry` trusts that the first entry is the chosen folder. A file goes straight to `file` without a look at `started_`, so a leading file is written with no heading open. A folder gets `heading(entry.folder, !started_)`, so whichever folder comes first is marked as chosen, even when its `below` says that it lies beneath another one. `finish` calls `endSection` only when `started_` is set, so a catalogue that holds nothing but files gets neither a heading nor a section end. A format that opens an element in `heading` and closes it in `endSection` then probably produces broken markup. Catalogues are also read back from JSON, so the first entry can come from saved data. Whether the reader already rejects such input still has to be checked, but the sink should keep its own output well formed either way.

The entry carries enough to repair this. `folder` is the full path and `below` is its end under the chosen folder, so cutting `below` and the separating slash from `folder` gives the chosen folder. On the first entry I announce that path with `chosen` true. If the entry has a non-empty `below`, I end that section and open one for `entry.folder` with `chosen` false. A file is handed to `file` only after that. I prefer this to dropping the entry, which would lose a listed file silently, and to throwing, because the sink's interface has no failure channel and callers probably do not expect an exception from it.

Take a first entry that is a file `x.txt` with `folder` "/data/a" and `below` "a". Today the only call is `file("/data/a", "x.txt")`, and if no folder follows, `finish` goes directly to `end`. With the new code the calls are `heading("/data", true)`, `endSection()`, `heading("/data/a", false)` and `file("/data/a", "x.txt")`, and `finish` then closes the open section. If the first entry is the folder "/data/a" itself, today's call is `heading("/data/a", true)`. The new calls are `heading("/data", true)`, `endSection()` and `heading("/data/a", false)`.

The root needs care: for "/a" with `below` "a", what remains is "/", and that slash must stay, so I strip a trailing slash only from a longer path. When `below` is empty, `folder` is returned untouched, so a well-formed stream still gets `heading(entry.folder, true)` for its first entry. Later entries behave as before: a folder ends the open section and starts its own with `chosen` false, and a file only adds its line. A folder missing further into the stream is a different matter, because `started_` does not tell which folder is open, and I leave that alone.

A test should use a sink that records its calls and pin the sequences for a leading file in the chosen folder, a leading file in a sub-folder, a leading sub-folder, and a sub-folder directly under "/". It should also cover an ordinary stream, and check that every heading is matched by one `endSection` once `finish` has run.

@@ -28,6 +28,17 @@
 
 constexpr std::string_view kindNames[] = {"folder", "file", "link", "dangling"};
 
+// The chosen folder of the catalogue that `entry` is of: its `folder` without `below` and the
+// "/" between them ("/" itself keeps its own).
+std::string_view chosenFolder(const CatalogueEntry& entry) {
+    if (entry.below.empty())
+        return entry.folder;
+    std::string_view chosen = entry.folder.substr(0, entry.folder.size() - entry.below.size());
+    if (chosen.size() > 1 && chosen.ends_with('/'))
+        chosen.remove_suffix(1);
+    return chosen;
+}
+
 } // namespace
 
 const char* kindName(EntryKind kind) {
@@ -43,14 +54,21 @@
 }
 
 void SectionSink::entry(const CatalogueEntry& entry) {
-    if (entry.kind != EntryKind::Folder) {
+    const bool isFolder = entry.kind == EntryKind::Folder;
+    const bool first = !started_;
+    // The chosen folder's heading comes first, also when the stream lacks its entry: no file
+    // is without a heading, and no sub-folder passes for the chosen folder.
+    if (first) {
+        heading(chosenFolder(entry), true);
+        started_ = true;
+    }
+    // A first entry beneath the chosen folder needs its own folder's section as well.
+    if (first ? !entry.below.empty() : isFolder) {
+        endSection();
+        heading(entry.folder, false);
+    }
+    if (!isFolder)
         file(entry.folder, entry.name);
-        return;
-    }
-    if (started_)
-        endSection();
-    heading(entry.folder, !started_);
-    started_ = true;
 }
 
 void SectionSink::finish(const Totals& totals) {
